When the display LUT test fails, its message does not say which image was being rendered, and it shows the direction as a bare boolean. A rendering that returns too few values is read past its end, and an image with no values passes the comparison. Failures there should be clear and safe.

ThroughTheDisplayLut compares every rendered value with a display LUT entry in two loops, one over the images in `spec` and one with a presentation LUT added. Both loops run up to `inputs.size()` and index `r.values[k]` without comparing the two sizes. If `render` ever gives fewer values than the image has pixels, the test reads beyond the vector, which is undefined behaviour and may crash instead of naming the fault. If `inputs` is empty, the loop body never runs and the comparison passes without checking anything.

The messages are also thin. They stream `inverted` followed by the value, and gtest prints a bool as a word. A reversed mismatch for modality value 0 in the first loop therefore adds only "true value 0". That text does not tell the 64-column image from the 128-column one, although the two are probably mapped by different routes, value by value and through a table. It also leaves the reader to work out the display LUT entry that was expected.

I put the context into a `SCOPED_TRACE` around each rendering, so the first loop's trace also covers the check for the INFO line and the size checks. The pixel message then only has to carry what varies per pixel, which is the value and the entry. For the same mismatch the trace reads "128 columns, reversed" and the message "value 0, display LUT entry 3071", because 3071 - 0 is the reversed entry; in the normal direction the entry is 1024. In the second loop I give the entry a name, so that the index used and the index reported cannot differ: an `e` of 10 gives entry 245 when reversed.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing into the loop after a mismatch is exactly what has to be avoided. Comparing `inputs` with `r.values` alone would still accept two empty vectors, so `inputs` is checked against the pixel count as well: rows times columns of `spec` in the first loop, and 4096 for the 64 x 64 image in the second. The expected output values do not change, and each pixel is still compared with the same LUT entry.

@@ -204,12 +204,17 @@
             o.inverted = inverted;
             MessageLevel level(DiMsgInfo);
             CerrCapture capture;
+            SCOPED_TRACE(std::to_string(spec->columns) + " columns, " + (inverted ? "reversed" : "normal"));
             const Rendered r = render(image, o);
             EXPECT_NE(std::string::npos, capture.text().find("INFO: using display transformation\n"));
+            // One value per pixel, or the loop would check too little or
+            // read past the end.
+            ASSERT_EQ(static_cast<size_t>(spec->rows) * spec->columns, inputs.size());
+            ASSERT_EQ(inputs.size(), r.values.size());
             for (size_t k = 0; k < inputs.size(); ++k) {
                 // Reversed, -1024 takes entry 4095 and 3071 entry 0.
                 const std::int64_t entry = inverted ? 3071 - inputs[k] : inputs[k] + 1024;
-                ASSERT_EQ(d[entry], r.values[k]) << inverted << " value " << inputs[k];
+                ASSERT_EQ(d[entry], r.values[k]) << "value " << inputs[k] << ", display LUT entry " << entry;
             }
         }
     }
@@ -223,15 +228,19 @@
     const std::vector<Uint16> d8 = TestDisplays::lutEntries(displays.gsdf(), 8);
     ASSERT_EQ(256u, d8.size());
     const std::vector<std::int64_t> inputs = twelve.values();
+    ASSERT_EQ(4096u, inputs.size());
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(std::string("with presentation LUT, ") + (inverted ? "reversed" : "normal"));
         RenderOptions o;
         o.displayFunction = displays.gsdf();
         o.presentationLut = plut.get();
         o.inverted = inverted;
         const Rendered r = render(twelve, o);
+        ASSERT_EQ(inputs.size(), r.values.size());
         for (size_t k = 0; k < inputs.size(); ++k) {
             const int e = entries[inputs[k] / 16];
-            ASSERT_EQ(d8[inverted ? 255 - e : e], r.values[k]) << inverted << " value " << inputs[k];
+            const int entry = inverted ? 255 - e : e;
+            ASSERT_EQ(d8[entry], r.values[k]) << "value " << inputs[k] << ", display LUT entry " << entry;
         }
     }
 }
